Loading a game's bytecode does more work than it needs to. When neighbouring code entries share the same instructions and differ only in where they start, the soundness check walks those instructions again for each entry and allocates fresh working memory each time. Patching references into the bytecode, and renumbering instructions from before version 15, go through a checked container read and a checked write for each word, although the range is already known. Make this load-time work cheaper. Damaged data must still be refused exactly as today, and the resulting bytecode must be identical.

The load-time work on bytecode has three loops whose cost grows with the size of the game: the translation of old instruction words, the walk that writes values into chains of occurrences, and the soundness check over the code entries. None of them is wrong, but each repeats work that its surroundings have already settled. I want to take that repetition out without changing a single accepted or refused input.

The soundness check has the clearest waste. `CodeEntriesAreSound` calls `Code_IsSound` for every entry with instructions, and each call builds a `std::vector<bool>` with one flag per instruction word plus one for the end, as well as a vector of branch targets. Both are thrown away on return, so many small codes mean many small allocations.

The same loop also ignores that an entry carries a `startOffset` beside its instructions and length. Several entries can therefore name the same bytes and differ only in where they begin. Of everything `Code_IsSound` decides, only its last line depends on `start`; the walk over instructions and branches depends on the bytes and the length alone.

Take three consecutive entries over one 4000-byte code, starting at 0, 400 and 2000. Today that code is walked three times, and each walk sets up 1001 flags. If the flags outlive one question, a single walk is enough and the other two starts become lookups at flags 100 and 500. With many entries over one large code, the present cost is the number of entries times the size of the code, and that product is what I want to get rid of.

So I split the check into a small `InstructionMap` that remembers which code it has walked. `Read` does the walk and the branch check, and `CanStartAt` answers the question about the start. `Code_IsSound` stays as it is for its callers: it makes a map, reads the code and asks about the one start. The debugger, which checks a watch expression's code with start 0, gets the same answer as before.

In the entry loop, one map serves all the entries. If the next entry has the same instruction pointer and length, the map is asked directly; otherwise it reads the new code. `assign` and `clear` normally keep the memory the vectors already have, so the allocations settle at the largest code met so far. I compare only with the code walked last and do not look for earlier matches. A table keyed by pointer and length would also catch shared code whose entries are scattered, but it would hold the flags of every code at once, and entries that share code probably sit next to each other.

Keeping a result like this is safe only while the bytes stand still. The map is therefore local to one call of `CodeEntriesAreSound`, and nothing in that loop writes to the container. The comment above the function says the question is asked again after FUNC because its fix-ups write whole words into the code; that second call builds a new map and really does walk the patched bytes again. Making the map a static would break this, so I don't.

A failed `Read` leaves a map half filled. Both users return false at once in that case, so nobody asks it about a start afterwards, and the comment on `Read` says as much. An entry of length 0 still passes: the walk visits nothing, the single end flag is set, and any start is at or past the end.

`FixOccurrences` is the second loop. For each occurrence it calls `FixUpInsideCode`, which fetches the chunk's offset and size from `g_Code` again, then does a checked read through an optional and a checked write of the same word. The writes go through byte pointers, so the compiler probably has to assume that they may change those globals. It also decides on every step how wide the distance is and whether the top bits stay, although both are fixed for the whole chain.

I work out the bounds once before the loop. The present read also refuses a word outside the container, so the upper bound has to be the smaller of the chunk's end and the container's size. With that, `position + 8 <= end` covers both the chunk test and the container test, and the loop stops at the same occurrence as before, with the same earlier words already written. The alignment test and the lower bound stay in the loop, because they depend on the position.

The written value becomes the old word masked with `keptBits`, combined with `valueBits`. The distance becomes a left shift followed by an arithmetic right shift, the same idiom `VM_BranchWords` uses. With `nextBits` 28, `keepTop` set and a value of 100005, the word 0xA0000010 gives a step of 16 and is written as 0xA00186A5 under the present code; the new code shifts by 4 and gets the same step and the same word. The word 0xAFFFFFF0 gives -16 both ways. When `nextBits` is 0 the shift is 0, so the whole word is the distance, as now.

`TranslateInstructions` is the third loop, and it uses the same checked read and write for each instruction. Its caller has already tested the whole stretch with `InCodeChunk`, so the loop can work on a plain pointer and length. The behaviour at the end must survive: for a code of 6 bytes whose first instruction takes 4, two bytes remain and the answer is false, while a last instruction whose operand runs past the end still leaves the loop and answers true. That second case is left to the soundness check, which refuses it. I count in `size_t` so that such a step cannot wrap around.

Direct access uses `WordAt` and a matching `SetWordAt`, both built on `std::memcpy`, so alignment is no concern. The soundness check already reads the same bytes through `WordAt`, so byte order should be no different either; that the container's own accessors copy words in the same plain way is probable, and worth a quick look before I finish.

Tests should pin results, not speed. The useful new cases are consecutive entries over one code with a good start followed by a start inside an operand, which must be refused, and a long branching code followed by a short one, where stale flags or targets would show. For the fix-ups, I would compare the patched words for a chain with a backward step, and check that an occurrence whose operand word ends exactly at the end of the CODE chunk is accepted while one 4 bytes further on is refused.

@@ -34,45 +34,70 @@
     return word;
 }
 
-bool TranslateInstructions(ChunkData& data, size_t start, uint32_t length)
-{
-    size_t end = start + length;
-    for (size_t at = start; at < end;)
-    {
-        if (end - at < 4) return false;
-        uint32_t word = *data.U32At(at);
-        data.WriteU32At(at, TranslateOpcode(word));
-        at += VM_InstructionSize(word);
-    }
-    return true;
-}
-
 uint32_t WordAt(const uint8_t* bytes)
 {
     uint32_t word;
     std::memcpy(&word, bytes, sizeof word);
     return word;
 }
+
+void SetWordAt(uint8_t* bytes, uint32_t word)
+{
+    std::memcpy(bytes, &word, sizeof word);
+}
+
+// Translates a code in place; the caller has checked that its bytes lie
+// inside the CODE chunk.
+bool TranslateInstructions(uint8_t* code, size_t length)
+{
+    for (size_t at = 0; at < length;)
+    {
+        if (length - at < 4) return false;
+        const uint32_t word = WordAt(code + at);
+        SetWordAt(code + at, TranslateOpcode(word));
+        at += VM_InstructionSize(word);
+    }
+    return true;
+}
+
+// Where the instructions of one code start, found by a single walk. Entries
+// that share a code and differ in their start ask the same map, and a map
+// that reads another code reuses its memory.
+struct InstructionMap
+{
+    const uint8_t* walkedCode = nullptr;
+    uint32_t walkedLength = 0;
+    std::vector<bool> boundary;    // by word: an instruction starts there, or the code ends
+    std::vector<uint32_t> targets; // byte offsets that branches lead to
+
+    bool Holds(const uint8_t* code, uint32_t length) const
+    {
+        return code == walkedCode && length == walkedLength;
+    }
+    // Walks the code; false when its instructions or branches are not sound,
+    // and then the map answers nothing about it.
+    bool Read(const uint8_t* code, uint32_t length);
+    // Whether execution may start there: on an instruction, or at or past the end.
+    bool CanStartAt(uint32_t start) const
+    {
+        return start >= walkedLength || (start % 4 == 0 && boundary[start / 4]);
+    }
+};
 
 // Every code entry read is sound. Asked once all of CODE is read, since
 // entries before version 15 may share bytes that a later entry renumbers
 // again, and after FUNC, whose fix-ups write whole words into the code.
 bool CodeEntriesAreSound(const std::vector<CodeChunkEntry>& entries)
 {
+    InstructionMap map;
     for (const CodeChunkEntry& entry : entries)
-        if (entry.instructions != nullptr &&
-            !Code_IsSound(entry.instructions, entry.length, entry.startOffset))
+    {
+        if (entry.instructions == nullptr) continue;
+        if (!map.Holds(entry.instructions, entry.length) && !map.Read(entry.instructions, entry.length))
             return false;
-    return true;
-}
-
-// True when the instruction at a container offset and its operand word lie
-// inside the CODE chunk, 4-aligned.
-bool FixUpInsideCode(long long position)
-{
-    const long long begin = static_cast<long long>(g_Code.chunkOffset);
-    const long long end = begin + static_cast<long long>(g_Code.chunkSize);
-    return position % 4 == 0 && position >= begin && position + 8 <= end;
+        if (!map.CanStartAt(entry.startOffset)) return false;
+    }
+    return true;
 }
 
 // Whether the code's bytes lie inside the CODE chunk.
@@ -94,7 +119,7 @@
         size_t start = size_t{offset} + 8;
         if (!InCodeChunk(data, start, *length)) return false;
         entry.instructions = data.container + start;
-        return TranslateInstructions(data, start, *length);
+        return TranslateInstructions(data.container + start, *length);
     }
     auto counts = data.U32At(size_t{offset} + 8);
     auto relative = data.U32At(size_t{offset} + 12);
@@ -134,26 +159,23 @@
 {
     if (occurrences > 0 && static_cast<size_t>(occurrences) > budget) return false;
     if (occurrences > 0) budget -= static_cast<size_t>(occurrences);
+    // An instruction and its operand word must lie inside the CODE chunk and
+    // the container, 4-aligned. The bounds hold for the whole chain.
+    const long long begin = static_cast<long long>(g_Code.chunkOffset);
+    const long long end = std::min(begin + static_cast<long long>(g_Code.chunkSize),
+                                   static_cast<long long>(data.containerSize));
+    uint8_t* const container = data.container;
+    const uint32_t keptBits = keepTop ? 0xF0000000u : 0u;
+    const uint32_t valueBits = value & ~keptBits;
+    const int shift = nextBits == 0 ? 0 : 32 - nextBits; // sign-extends the distance
     long long position = first;
     for (int32_t i = 0; i < occurrences; ++i)
     {
-        if (!FixUpInsideCode(position)) return false;
-        auto word = data.U32At(static_cast<size_t>(position) + 4);
-        if (!word) return false;
-        uint32_t written = keepTop ? ((*word & 0xF0000000u) | (value & 0x0FFFFFFFu)) : value;
-        data.WriteU32At(static_cast<size_t>(position) + 4, written);
-        int32_t step;
-        if (nextBits == 0)
-        {
-            step = static_cast<int32_t>(*word);
-        }
-        else
-        {
-            uint32_t low = *word & ((1u << nextBits) - 1);
-            uint32_t sign = 1u << (nextBits - 1);
-            step = static_cast<int32_t>((low ^ sign) - sign);
-        }
-        position += step;
+        if (position % 4 != 0 || position < begin || position + 8 > end) return false;
+        uint8_t* const operand = container + position + 4;
+        const uint32_t word = WordAt(operand);
+        SetWordAt(operand, (word & keptBits) | valueBits);
+        position += static_cast<int32_t>(word << shift) >> shift;
     }
     return true;
 }
@@ -304,10 +326,12 @@
     return !modern || Variable_LoadLocalNames(data, end);
 }
 
-bool Code_IsSound(const uint8_t* code, uint32_t length, uint32_t start)
-{
-    std::vector<bool> boundary(length / 4 + 1, false);
-    std::vector<uint32_t> targets;
+bool InstructionMap::Read(const uint8_t* code, uint32_t length)
+{
+    walkedCode = code;
+    walkedLength = length;
+    boundary.assign(length / 4 + 1, false);
+    targets.clear();
     uint32_t at = 0;
     while (at < length)
     {
@@ -339,7 +363,13 @@
     boundary[length / 4] = true;
     for (uint32_t target : targets)
         if (!boundary[target / 4]) return false;
-    return start >= length || (start % 4 == 0 && boundary[start / 4]);
+    return true;
+}
+
+bool Code_IsSound(const uint8_t* code, uint32_t length, uint32_t start)
+{
+    InstructionMap map;
+    return map.Read(code, length) && map.CanStartAt(start);
 }
 
 bool Code_IsInstructionStart(const uint8_t* code, uint32_t length, uint32_t offset)
